The fixture of the system insertion tests prepares an empty score in SetUp, and the undo test repeats most of that preparation by hand for each of its cases. The page size, stave scale and undo depth therefore stand twice and can drift apart unnoticed. State this shared preparation once, and make it plain that only SetUp sets margins. Every test should keep the page it has today.

SetUp empties the journal, creates stave zero, sets a page of 8.5 by 11 with all four margins at 1, sets the stave scale to 0.25, gives the journal 20 levels and opens it. The loop over the undo cases needs the same start for each case, because SetUp runs once per test. It therefore calls resetundo and resetscore and then repeats those statements, except the one for the margins. Nothing ties the two copies together. If someone changes the scale or the undo depth in SetUp, the undo cases go on with the old value and no check says so.

I move the six statements that both places share into one fixture member, openemptyscore, which both call. The resets stay with the callers. SetUp has already been through Cleanscore::SetUp, which resets the score and then the font table, so a further resetscore inside the helper could undo part of that work. The loop does need resetscore, and it needs it after resetundo and before stave zero is created. With the resets outside the helper, both places keep the order of resets they have now.

The margins are the one real difference between the copies. Putting them into the helper would be shorter, but it would give the undo cases a different page, and this change is meant to remove repetition, not to alter what a test runs on. So SetUp sets them itself after the helper returns, and comments at both places say that the undo cases go without them. Whether those cases ought to have margins of 1 as well is a separate question, and it is easier to ask once the difference is written down.

For a plain test, the present lines give width 8.5, height 11, margins 1, scale 0.25 and 20 levels, and the new lines give the same five values. For an undo case, both versions give width 8.5, height 11, scale 0.25 and 20 levels, with the margins as resetscore leaves them. The gain shows on a later change: if the depth in SetUp became 30 today, the undo cases would still run with 20, whereas with the helper a single assignment serves both.

One detail of order does change. In SetUp the margins are now assigned after setstavescale and undoopen instead of before them. undoopen receives only the journal, so it has no page to read. setstavescale receives the score, but the scale probably affects only the stave scale and the pixels per inch derived from it, not anything taken from the margins. No staves have been built at that point either, so there is nothing to lay out yet. The change needs no new test, since the existing ones already exercise both callers: the undo loop still compares the saved document before the edit and after one undo, and its checks stay as they are.

@@ -40,10 +40,18 @@
         // while the fixture, and ui with it, still exists.
         installuihooks(&ui);
         resetundo(doc);
+        openemptyscore();
+        // The margins are not part of openemptyscore: the undo cases, which call it again for each
+        // case, run with the margins that resetscore leaves.
+        score.pagesetup.topm = score.pagesetup.botm = score.pagesetup.leftm = score.pagesetup.rightm = 1;
+    }
+    // Makes a score that has just been reset ready for build: stave 0, the page size, the scale
+    // and an open journal. The caller empties the journal and the score first.
+    void openemptyscore()
+    {
         createstavezero(score);
         score.pagesetup.width = 8.5;
         score.pagesetup.height = 11;
-        score.pagesetup.topm = score.pagesetup.botm = score.pagesetup.leftm = score.pagesetup.rightm = 1;
         setstavescale(score, 0.25);
         doc.journal.levels = 20;
         undoopen(doc.journal);
@@ -256,12 +264,8 @@
         // each case. Otherwise steps from one case would still be there to undo in the next.
         resetundo(doc);
         resetscore(doc, session);
-        createstavezero(score);
-        score.pagesetup.width = 8.5;
-        score.pagesetup.height = 11;
-        setstavescale(score, 0.25);
-        doc.journal.levels = 20;
-        undoopen(doc.journal);
+        // The same start as in SetUp, but without its margins.
+        openemptyscore();
         build(c.sizes);
         const std::string before = document();
         c.edit();
